Checking whether a long field text is an amount still goes one byte at a time. `IsAmountText` tests each character separately, and so does the part of `ReadPrefix` that handles what follows the 19th significant digit. `ReadFieldValue` is worse for a text of more than 255 bytes: once the prefix is accepted, it checks the whole text again from the start. We want these checks to take several bytes per step, and the field rule to test only the bytes that the prefix read did not cover. Every value and every accept or reject decision must stay exactly as it is.

The rule for an amount text is short: only digits, with at most one separator. The present code applies it in three places in three forms. `ReadShort` tests a whole word at once with `SeparatorBytes` and `NonDigitBytes`. `IsAmountText` walks the text with a counter and calls `IsSeparator` and `IsDigit` on each character. The loop at the end of `ReadPrefix` also goes byte by byte, but it adjusts the exponent, finds the 20th digit and notes later nonzero digits at the same time.

The clearest waste is in `ReadFieldValue`. When the text is longer than `kMaxAmountBytes`, it calls `IsAmountText(text)` on the full text, although `ReadPrefix` has just accepted the first 255 bytes. Take a text of 300 digits. The first 255 bytes are tested while the value is being read, and then `IsAmountText` tests all 300 from the beginning. Only the last 45 bytes are news.

The cause is that `PrefixRead` carries too little. It says that the prefix is an amount text, but not whether a separator was found in it. Without that bit, the remaining bytes cannot be judged alone: ",5" after 255 digits is fine, while ",5" after a prefix that already holds a "." makes the text invalid. Starting over is the only way the present struct allows.

So the first thing I need is a `separator` member in `PrefixRead`. `ReadShort` can fill it from the word it has already tested, and `ReadPrefix` can fill it from `after_point`. That variable currently lives inside the `if (p != end)` block, so its declaration has to move in front of that block to be available at the return.

The second thing is one function that continues the check from any point in a text, given whether a separator has come before. I call it `ScanAmountBytes`. With `false` as the starting state it is exactly what `IsAmountText` needs. With `prefix.separator` it judges the bytes past the 255th, and with `after_point` it serves the end of `ReadPrefix`. One function for all three also removes the risk that the rule drifts apart between them.

It should work on words, because the test for a word already exists in `ReadShort`. I move that test into `LoadTextWord`, which returns the characters, the separator mark and the verdict for 1 to 8 bytes. `ReadShort` then unpacks the three values under the names it uses now, so its arithmetic for packing and counting digits stays as it is. The lower limit of one byte matters: with `n` equal to 0 the shift that builds `in_text` would be by 64 bits, which is undefined, so the helper asserts it and the scan loop only calls it while bytes remain.

Within one word, at most one separator is checked by `separator & (separator - 1)`. Across words the scan has to remember. For "1234567,8901," the first word holds one separator in its last byte and passes. The second word, "8901,", also passes by itself, but the scan already has `separator` set and rejects it. The present `IsAmountText` rejects the same text when `++separators` reaches 2.

The end of `ReadPrefix` needs two more facts from the scan, because the digits there affect the value. Digits before the separator raise `x`, and any nonzero digit after the 20th sets `later_nonzero`. The number of integer digits in a word is the position of the separator mark, or the whole word when there is none. For the nonzero test I look at the low four bits of each byte, which are 0 for "0" and not 0 for "1" to "9". Both separators have some of those bits set, so the separator's byte must be cleared first; otherwise a text whose later digits are all zeros would wrongly count as having something behind the 20th digit.

The 20th digit itself can be handled before the scan. When the code reaches the loop with bytes left, the first separator, if it came right after the integer run, has already been consumed. The next byte is then either the 20th significant digit or something that makes the text invalid. The existing assertion says the same thing: a digit there implies `significant >= 19`. So I test this byte once, take it as `round_digit`, and give everything after it to the scan.

A worked example is "1234567890123456789054.7". The first 19 digits are gathered, and "054.7" is left. The present loop sets `round_digit` to 0 and `x` to 1, then raises `x` to 3 for the "5" and the "4", sets `later_nonzero` at the "5", and passes the point. In the new code the "0" gives `round_digit` 0 and `x` 1. The scan of "54.7" finds the separator at byte 2, so `integer_digits` is 2 and `x` becomes 3, and `nonzero` is true. The arguments handed to `ScaleToDouble` are the same.

For the text of 300 digits, `ReadFieldValue` now accepts the prefix and scans only the last 45 bytes, which takes six words: five of 8 bytes and one of 5. If byte 256 is a "," and the prefix had no separator, the text is still accepted. If the prefix had one, the result is still 0.0. The prefix value does not change in either case, because the later bytes only decide whether the text counts at all.

I considered two smaller changes. Calling `IsAmountText` on only the bytes past the 255th would be wrong, since it would allow a second separator there. Scanning the whole text first and reading it afterwards would be correct, but it would put a second pass on every field, including the short ones. Carrying the one missing bit out of the prefix read avoids both problems.

Speed is where I want to be careful. `ReadShort` is the path for typed amounts, as its comment says, so splitting its test into a function must not add a call. I mark `LoadTextWord` with `TVA_ALWAYS_INLINE` for that reason. I have no measurement for this choice, so the comment only gives the reason, and the amount benchmark should be run before and after. The empty text needs no special case in the scan: the loop does not run and the verdict is true, which is what `IsAmountText` returns today.

The tests should pin agreement rather than speed. I would compare `IsAmountText` with a simple byte loop for lengths around 8 and 16, with a separator or a bad byte at each position. For `ReadFieldValue` I would cover 255 digits followed by ",5", the same with a separator already in the prefix, and a stray letter at byte 256 and at the very end. For `ReadPrefix`, texts of more than 20 digits should have the point at each place after the 19th, once with only zeros behind a 20th digit of 5 and once with a single late nonzero digit. The fuzz target for field reading already checks `ReadFieldValue` against `IsAmountText` and `ReadAmount`, so it covers the same agreement on arbitrary bytes.

@@ -413,14 +413,66 @@
   return ComposeDouble(kept + up, product.e + 11);
 }
 
-// A text read by ReadPrefix, and whether its first 255 bytes are an amount
-// text.
+// A text read by ReadPrefix, whether its first 255 bytes are an amount text,
+// and whether a separator is among them: the bytes after them may hold one
+// only when it is not.
 struct PrefixRead {
   double value;
   bool amount;
+  bool separator;
 };
 
-constexpr PrefixRead kNotAnAmount{0.0, false};
+constexpr PrefixRead kNotAnAmount{0.0, false, false};
+
+// Up to 8 bytes of a text, tested together.
+struct TextWord {
+  std::uint64_t chars;      // the bytes, with 0 above them
+  std::uint64_t separator;  // 0x80 in the separator's byte, 0 when there is none
+  bool amount;              // whether they are digits and at most one separator
+};
+
+// Loads and tests the n bytes at p; requires 1 <= n <= 8. When the result is
+// not an amount, `separator` may mark several bytes. Inline for the sake of
+// ReadShort, which every typed amount goes through.
+TVA_ALWAYS_INLINE TextWord LoadTextWord(const char* p, std::size_t n) {
+  assert(n >= 1 && n <= 8);
+  const std::uint64_t chars = LoadUpToEight(p, n);
+  const std::uint64_t in_text = ~std::uint64_t{0} >> (8 * (8 - n));
+  const std::uint64_t separator = SeparatorBytes(chars);
+  const std::uint64_t other = NonDigitBytes(chars) & in_text & ~separator;
+  return {chars, separator, other == 0 && (separator & (separator - 1)) == 0};
+}
+
+// What ScanAmountBytes found; only `amount` counts when it is false.
+struct AmountScan {
+  std::ptrdiff_t integer_digits;  // digits scanned before any separator
+  bool nonzero;                   // whether any digit scanned is not "0"
+  bool separator;                 // whether a separator was met, here or earlier
+  bool amount;                    // whether the text is still an amount text
+};
+
+// Goes on with the check of an amount text over the bytes from p to end,
+// eight at a time; `separator` tells whether the bytes before p, themselves
+// an amount text, hold a separator.
+AmountScan ScanAmountBytes(const char* p, const char* end, bool separator) {
+  AmountScan scan{0, false, separator, true};
+  while (p != end) {
+    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(end - p, 8);
+    const TextWord word = LoadTextWord(p, static_cast<std::size_t>(n));
+    if (!word.amount || (scan.separator && word.separator != 0)) return {0, false, false, false};
+    if (!scan.separator) {
+      // The place of the separator in the word, or all n bytes without one.
+      scan.integer_digits += std::min<std::ptrdiff_t>(std::countr_zero(word.separator) / 8, n);
+      scan.separator = word.separator != 0;
+    }
+    // Of the digits only "0" has its low 4 bits clear; the separator's byte,
+    // which has some of them set, is taken out first.
+    const std::uint64_t digits = word.chars & ~((word.separator >> 7) * 0xFF);
+    scan.nonzero = scan.nonzero || (digits & (0x0F * detail::kEachByte)) != 0;
+    p += n;
+  }
+  return scan;
+}
 
 // Steps 1 and 2 of ReadAmount for a text of 1 to 8 bytes, which is how long
 // typed amounts are, with the check that it is an amount text: all its
@@ -429,17 +481,14 @@
 // is exact and every fraction digit counts in X.
 PrefixRead ReadShort(const char* p, std::size_t n) {
   assert(n >= 1 && n <= 8);
-  const std::uint64_t chars = LoadUpToEight(p, n);
-  const std::uint64_t in_text = ~std::uint64_t{0} >> (8 * (8 - n));
-  const std::uint64_t separator = SeparatorBytes(chars);
-  const std::uint64_t other = NonDigitBytes(chars) & in_text & ~separator;
-  if (other != 0 || (separator & (separator - 1)) != 0) return kNotAnAmount;  // at most one separator
+  const auto [chars, separator, amount] = LoadTextWord(p, n);
+  if (!amount) return kNotAnAmount;
   const std::uint64_t before = (separator >> 7) - 1;  // the bytes before it; all when there is none
   const std::uint64_t packed = (chars & before) | ((chars >> 8) & ~before);
   const int digits = static_cast<int>(n) - (separator != 0 ? 1 : 0);
   const int integer_digits = std::countr_zero(separator) / 8;  // 8 when there is no separator
   const int fraction_digits = separator != 0 ? digits - integer_digits : 0;
-  return {ScaleToDouble(ParseLeadingDigits(packed, digits), -fraction_digits, 0, false), true};
+  return {ScaleToDouble(ParseLeadingDigits(packed, digits), -fraction_digits, 0, false), true, separator != 0};
 }
 
 // A run of digits read into m, and where it stopped.
@@ -486,8 +535,8 @@
   DigitRun run = AppendDigits(p, p + std::min<std::ptrdiff_t>(end - p, 19), 0);
   int significant = static_cast<int>(run.end - p);
   p = run.end;
+  bool after_point = false;
   if (p != end) {
-    bool after_point = false;
     if (IsSeparator(*p)) {
       after_point = true;
       ++p;
@@ -499,38 +548,29 @@
       significant += static_cast<int>(run.end - p);
       p = run.end;
     }
-    // Past the 19th significant digit, or at a byte that ends the amount.
-    for (; p != end; ++p) {
-      if (IsDigit(*p)) {
-        assert(significant >= 19);  // the runs above stop early only on other bytes
-        if (!after_point) ++x;
-        if (significant++ == 19) {
-          round_digit = *p - '0';
-        } else {
-          later_nonzero = later_nonzero || *p != '0';
-        }
-      } else if (IsSeparator(*p) && !after_point) {
-        after_point = true;
-      } else {
-        return kNotAnAmount;
-      }
+    // At the 20th significant digit, or at a byte that no amount has there:
+    // a separator would be the second one, the first being taken above.
+    if (p != end) {
+      if (!IsDigit(*p)) return kNotAnAmount;
+      assert(significant == 19);  // the runs above stop early only on other bytes
+      round_digit = *p - '0';
+      if (!after_point) ++x;
+      // The digits after it count only by their number before the point and
+      // by whether any of them is nonzero.
+      const AmountScan rest = ScanAmountBytes(p + 1, end, after_point);
+      if (!rest.amount) return kNotAnAmount;
+      x += static_cast<int>(rest.integer_digits);  // 0 when already after the point
+      later_nonzero = rest.nonzero;
+      after_point = rest.separator;
     }
   }
-  return {ScaleToDouble(run.m, x, round_digit, later_nonzero), true};
+  return {ScaleToDouble(run.m, x, round_digit, later_nonzero), true, after_point};
 }
 
 }  // namespace
 
 bool IsAmountText(std::string_view text) noexcept {
-  int separators = 0;
-  for (const char c : text) {
-    if (IsSeparator(c)) {
-      if (++separators > 1) return false;
-    } else if (!IsDigit(c)) {
-      return false;
-    }
-  }
-  return true;
+  return ScanAmountBytes(text.data(), text.data() + text.size(), false).amount;
 }
 
 std::string NormaliseSeparator(std::string_view text) {
@@ -544,9 +584,14 @@
 double ReadFieldValue(std::string_view text) noexcept {
   // Reading a "," as the point is reading the normalised text.
   const PrefixRead prefix = ReadPrefix(text);
-  // The bytes past the 255th are not read, but they decide whether the whole
-  // text is an amount text.
-  if (!prefix.amount || (text.size() > kMaxAmountBytes && !IsAmountText(text))) return 0.0;
+  if (!prefix.amount) return 0.0;
+  if (text.size() > kMaxAmountBytes) {
+    // The bytes past the 255th add nothing to the value, but they decide
+    // whether the whole text is an amount text. The check goes on where
+    // ReadPrefix stopped, so no byte is tested for it twice.
+    const std::string_view rest = text.substr(kMaxAmountBytes);
+    if (!ScanAmountBytes(rest.data(), rest.data() + rest.size(), prefix.separator).amount) return 0.0;
+  }
   return prefix.value;
 }
 
